The built-in page templates follow rules that are stated only in comments. If two entries get the same name, the later one can never be returned. If a text misspells a variable name or breaks the form of an echo directive, the program still builds, and the mistake can surface only in a served page. With this many long single-line texts, such a slip is easy to overlook. The build should fail, with a message saying which rule is broken, when names repeat or when a directive is malformed or uses an unknown variable name. Lookups and the template texts must stay exactly as they are.

The table pairs each template name with a long raw string literal, and `BuiltInTemplate` walks it and returns the text of the first entry whose name matches. Two things have to hold for that to work well. Names must be unique, which a comment on the `name` member already demands, and the echo directives in the texts must use names that callers fill, which the comment above the table lists. The compiler enforces neither rule, because to it both the names and the texts are just valid strings.

The directive rule is the easier one to break. The text of `print` is one line with three directives in it, for `SESSION`, `REPORT` and `PRINTERS`, buried among table markup. `TfrxServerVariables::GetValue` returns an empty string for an absent name, so a misspelt name does not raise an error there. Suppose the first directive of `print` said `SESION`. Today that compiles, and the page would probably go out with an empty `cacheid` field. The mistake would then show up as a print request that lacks its session, a long way from its cause.

Everything needed to catch this is known at compile time. `kBuiltIns` is already `constexpr`, its names are `std::string_view`, and the texts are literals. The deduced `std::array` means the file is already C++17, where `std::string_view` searching and comparison are usable in constant expressions. So I can express both rules as `constexpr` functions and assert them right after the table. The alternative is a check at startup or inside `BuiltInTemplate`, but that would repeat work on every run or lookup for data that cannot change, and it would need a runtime failure path that callers do not expect. A sorted table with binary search would not help either, since it says nothing about the directives.

For the names, `NamesAreUnique` compares each entry with every later one. If someone adds a second entry called `print`, today `BuiltInTemplate("print")` silently keeps returning the first text and the new one is dead. With the assertion, the comparison of those two entries makes the function return false and the build stops with a message about a shared name. The pairwise loop is quadratic, but it runs in the compiler over a small table.

For the directives I need a list of permitted names, so I add `kEchoNames` with the variables the texts use today. I prefer one flat list to a separate list per template. A list per template would also catch a known name used in the wrong piece, such as `CAPTION` in `print`, but it would repeat the same names across many entries and make every text change a double change. The flat list catches misspellings, which is the likely mistake, and I accept that it does not prove that a particular caller fills a particular variable.

`DirectivesAreValid` looks for every `<!--` rather than only for the full opening `<!--#echo var="`. That matters because a directive with a broken opening, say `#ehco`, would otherwise be skipped as ordinary markup. At each hit the text must continue with the exact opening, and the part up to the next `"-->` must be a known name. On the present `print` text the first hit leaves `SESSION` before the closing, which is in the list, and the scan goes on to `REPORT` and `PRINTERS` and ends with true. With `SESION`, `IsEchoName` returns false and compilation fails.

A missing closing quote is also covered. If the directive for `REPORT` lost its second quote, the search would run on to the closing of `PRINTERS`, and the name would be a long stretch of markup that is in no list. If the broken directive were the last one, the search would return `npos`, which is rejected as well. A plain HTML comment in a built-in text would also be refused, which is right for now because the list of directives is the only use of `<!--` that the check allows.

Some comments have to follow. The one above the table says that adding an entry needs no other change, and that stops being true when the new text echoes a name that `kEchoNames` lacks. The comments on the `name` member and in the lookup can now point to a checked guarantee. `std::size_t` appears in the new code, so `<cstddef>` comes in.

The lookup loop and the texts stay as they are, so the existing unit tests should hold without changes. They already check the texts for line breaks, so I leave that rule to them. The new assertions are their own test, since a build that succeeds proves them for the current table. To see them fail, it is enough to misspell one variable name or duplicate one entry locally and confirm that each gives its own message.

@@ -2,7 +2,10 @@
 // The texts are single lines; callers depend on them byte for byte (form field names, the
 // not-found page), so edit them only together with the code that fills their variables.
 // form_begin and print carry a generator meta tag whose name attribute is deliberately unquoted.
+// The static_asserts after the table stop the build when two entries share a name or when a text
+// holds a malformed echo directive or one with a variable name that kEchoNames lacks.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "server/web/server_template.h"
@@ -14,15 +17,25 @@
 // byte by byte and case-sensitively, "Error404" not matching "error404".
 struct BuiltIn {
   // Names must stay unique: the search returns the first match, so a later entry with a name
-  // already used could never be returned.
+  // already used could never be returned. NamesAreUnique checks this at compile time.
   std::string_view name;
   // Points at a raw string literal with static storage, so the pointer handed out by
   // BuiltInTemplate stays valid for the whole run and must not be freed or written.
   const char* text;
 };
 
+// The variable names that the built-in texts may echo. An absent variable reads as empty, so a
+// misspelt name would leave a silent gap in the page; DirectivesAreValid rejects it instead.
+constexpr std::string_view kEchoNames[] = {
+    "BCOLOR", "CAPTION", "CHECKED", "COLS", "COLSPAN", "DESCRIPTION", "ERROR", "FILE",
+    "FONT_COLOR", "FONT_NAME", "FONT_SIZE", "HEADER", "HTML_CODE", "HTML_INIT", "LENGTH", "NAME",
+    "PRINTERS", "READONLY", "REPORT", "ROWS", "SESSION", "SIZE", "TEXT", "TITLE", "VALUE",
+    "VISIBLE",
+};
+
 // The element type and count are deduced from the initializers, so adding an entry needs no other
-// change. The html( delimiter lets the texts hold double quotes without escapes. The echo names
+// change, unless its text echoes a name that kEchoNames lacks. The html( delimiter lets the texts
+// hold double quotes without escapes. The echo names
 // are what callers fill: ERROR in the error pages; HEADER, FILE, NAME and DESCRIPTION in the list
 // pieces; TITLE, HTML_INIT, HTML_CODE, REPORT, SESSION, BCOLOR, COLSPAN and CAPTION in form_begin;
 // SESSION, REPORT and PRINTERS in print. The form_ control pieces are filled by the web controls.
@@ -65,12 +78,47 @@
             R"html(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><meta name=Generator content="Report Server"><title>Print dialog</title></head><body><table border="0" cellspacing="0" cellpadding="0" align="center"><tr height="100%"><td width="100%" align="center" valign="middle"><form method="post" action="index.html"><input type="hidden" name="cacheid" value="<!--#echo var="SESSION"-->"><input type="hidden" name="report" value="<!--#echo var="REPORT"-->"><input type="hidden" name="prn" value="2"><table style="font-family: Arial; font-size: 12px; border: solid 1px #000000" border="0" width="600px" cellspacing="0" cellpadding="0" bgcolor="EEEEEE" align="center"><tr height="20"><td style="font-weight: bold; color: #FFFFFF; background-color: #000080;" align="center" valign="middle" colspan="3">Print</td></tr><tr height="10"><td style="font-size:1px">&nbsp;</td></tr><tr><td size="20px">&nbsp;</td><td><p>Printer name &nbsp;<select size="1" width="20" name="printer"><!--#echo var="PRINTERS"--></select></p><p>Pages (enter page numbers and/or page ranges, example: 1,3,5-7) &nbsp;<input type="text" name="pages" value="" size="25"></p><p>Number of copies &nbsp;<input type="text" size="6" name="copies" value="1"></p><p>Collate pages &nbsp;<input type="checkbox" name="collate" value="1" checked></p><p>Reverse order &nbsp;<input type="checkbox" name="reverse" value="1"></p></td><td size="20px">&nbsp;</td></tr><tr height="10"><td style="font-size:1px">&nbsp;</td></tr><tr><td align="center" colspan="3"><hr><input type="submit" value="Print">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type="button" onclick="javascript: window.location='index.html';" value="Cancel"></td></tr><tr height="10"><td style="font-size:1px">&nbsp;</td></tr></table></form></td></tr></table></body></html>)html"},
 };
 
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kBuiltIns.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltIns.size(); ++j)
+      if (kBuiltIns[i].name == kBuiltIns[j].name) return false;
+  return true;
+}
+
+constexpr bool IsEchoName(std::string_view name) {
+  for (std::string_view known : kEchoNames)
+    if (known == name) return true;
+  return false;
+}
+
+// Looks at every "<!--", not only at whole openings, so a misspelt "#echo" is caught as well.
+constexpr bool DirectivesAreValid() {
+  constexpr std::string_view kOpen = "<!--#echo var=\"";
+  constexpr std::string_view kClose = "\"-->";
+  for (const BuiltIn& b : kBuiltIns) {
+    std::string_view rest = b.text;
+    for (std::size_t at = rest.find("<!--"); at != std::string_view::npos; at = rest.find("<!--")) {
+      rest.remove_prefix(at);
+      if (rest.substr(0, kOpen.size()) != kOpen) return false;
+      rest.remove_prefix(kOpen.size());
+      const std::size_t end = rest.find(kClose);
+      if (end == std::string_view::npos || !IsEchoName(rest.substr(0, end))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two built-in templates share a name");
+static_assert(DirectivesAreValid(),
+              "a built-in text has a malformed directive or a variable name not in kEchoNames");
+
 }  // namespace
 
 // A linear search over the table; a null result tells SetTemplate to leave its lines untouched. A
 // template file of the same name is tried before this and wins.
 const char* BuiltInTemplate(std::string_view name) {
-  // Compares the whole name, so a prefix such as "form" matches nothing.
+  // Compares the whole name, so a prefix such as "form" matches nothing. The names are unique, so
+  // the first match is the only one.
   for (const BuiltIn& b : kBuiltIns)
     if (b.name == name) return b.text;
   // Returned for any name not in the table, including an empty one.
